The sound manager tests exercise the manager almost entirely on the camera's own four sources. Three promises are left unchecked: that a scene may assign channels to sources elsewhere, that a person's own source takes the global mute only at its next sound, and that such a sound restarts from its beginning and ends by itself. The menu music cases also skip gun and workshop sounds, and do not say which sound is heard afterwards. Please cover these, so a mistake in choosing, muting or restarting a source fails a test. Game behaviour must stay as it is.

The helper that builds the camera, MakeCamera, creates an object tagged "MainCamera", adds four AudioSource components and then adds the SoundManager. Nearly every check therefore runs on one arrangement, in which the manager finds its channels among the sources beside it. The only outside source is the Person in the menu music test, and there it serves merely as something that changes the last sound.

The manager promises more than that. A scene may point any of its four channel fields at sources of its choice, and fields left empty fall back to the camera's sources in component order. Play() also accepts any source. A mistake that always took the camera's sources, or that muted the wrong ones, would get past checks that only know the default arrangement.

The scene case cannot be tested with MakeCamera as it stands. The camera is active when the manager is added, so Awake runs inside AddComponent, and the comment in the helper says that the channels are usable as soon as it returns. A test that assigns EnvAudioSource afterwards replaces a channel that is already bound. That shows that the field is writable, but not that the manager respects a value it finds there.

I therefore give MakeCamera an optional configure callback. When one is passed, the camera is deactivated before its components are added, the callback sets the fields, and the camera is activated afterwards. Components on an inactive object get Awake at the first activation, so the manager first sees its fields already filled, as it would in a loaded scene. Without a callback, the calls and their order are the ones made today, so tests that pass only the world keep their setup.

The obvious alternative is to go through the deactivated path for every camera. It would be slightly shorter, but it would move the moment of Awake for tests that have nothing to do with scene configuration. Another way would be to write a scene file and load it, but that would bring the scene loader into a test about channel choice.

The new scene test assigns the environment and workshop channels and leaves the interface and gun channels empty. That choice is deliberate. If only the gun channel were assigned, one could ask whether the environment channel takes the third camera source or the next unused one, and the manager's description does not settle that clearly. With the last two fields assigned, interface and gun take the first two camera sources under either reading.

With concrete values, Radio is assigned to EnvAudioSource and Bench to ShopAudioSource. After PlaySoundEnv(BACKGROUNDUI) and PlaySoundShop(MERGE), PlayingOn(Radio) must be BACKGROUNDUI and PlayingOn(Bench) must be MERGE, while the camera's third and fourth sources stay silent. With the present helper there is no way to reach this state before the manager awakes. The same test then mutes the game: Radio must be muted in the mixer at once, because it is the environment channel, whereas Bench must wait for its next sound.

To compare channels with the camera's sources, I need those sources in component order. The existing order test already collects them with a loop and a dynamic_cast, so I move that loop into CameraSources and let both tests use it. The expectations on its result stay as they are. MakeSource likewise replaces the inline creation of the Person and builds Radio and Bench. It turns playOnAwake off, which changes nothing in the menu music test, since that source has no clip when it is created.

The menu music table has rows for a button and for a person's cry, but none for the gun or workshop channel. The rule is that any sound started through the manager ends the protection of the running music, so a manager that noticed only interface sounds and outside sources would pass today. I add one row for each missing channel, and a third that requests the street sound after a gunshot. That third row complements the existing one in which the street request is ignored over running menu music.

The final checks of each row only say how many starts were added and that the environment source is playing. Take the request for BACKGROUNDROAD directly over the menu music: the difference is 0 and isPlaying() is true, and the test never says which sound remains. I add a PlayingOn expectation, which is BACKGROUNDUI when nothing restarts and the requested member otherwise. For the new row with the gunshot in between, the difference must be 1 and the sound must be BACKGROUNDROAD. This sharpens the old rows as well, and no existing check is relaxed.

For a person's own source, I want to pin down a restart and a natural end. Playing MANDEAD twice, one frame apart, must give two play records for that source, and the total number of records must grow by exactly 2, so that no channel starts along with it. Counting the total is better than asking whether the channels are silent, because it does not depend on what they were doing before. After the clip's own length plus half a second, PlayingOn must be empty. I take the length from the clip, so replacing the packaged sound does not break the test.

PlayingOn also promises an answer only for clips from the sound map. I build a mono clip named HUM with 44100 samples at 44100 frames per second, which is one second of silence, and play it directly on the person's source. The source must report that it is playing while PlayingOn returns no value. A check on an idle source cannot separate these two situations, because isPlaying() is false there too.

The mute test for a person follows the pattern that the workshop channel already has. Switching the mute on leaves both the mute field and the mixer's flag of the person's source false, and the next Play() sets the field and produces a record that starts muted. Switching the mute off leaves the field true until another Play() clears it. I check the last record in both directions, since a field that is set too late would still look right after the call while the sound had started in the wrong state.

The risk lies in expecting more than the program promises, so I leave out whether the street sound restarts over itself and how a lone gap in the channel fields is filled. The production code needs no change for any of this. The new standard includes cover std::function, std::make_shared and std::vector, which the helpers and tests now use directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -22,14 +25,39 @@
 namespace fs = std::filesystem;
 
 // The main camera as the start scene has it: the manager and its four sources.
-SoundManager* MakeCamera(engine::World& world) {
+// With configure, the manager's fields are set before its Awake, as a scene file sets them.
+SoundManager* MakeCamera(engine::World& world, const std::function<void(SoundManager&)>& configure = nullptr) {
   // The sources go on before the manager because it binds its channels to the camera's sources in
-  // component order, and callers use those channels as soon as this returns. The first source
-  // becomes the interface channel, then gun, environment and workshop.
+  // component order, and callers use those channels as soon as this returns. Unless configure
+  // assigns others, the first source becomes the interface channel, then gun, environment and
+  // workshop.
   engine::Object* cam = world.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
+  // Components on an inactive object wait for its activation before they awake.
+  if (configure) cam->SetActive(false);
   for (int i = 0; i < 4; ++i) cam->AddComponent<engine::AudioSource>()->playOnAwake = false;
-  return cam->AddComponent<SoundManager>();
+  SoundManager* sm = cam->AddComponent<SoundManager>();
+  if (configure) {
+    configure(*sm);
+    cam->SetActive(true);
+  }
+  return sm;
+}
+
+// The sources on the manager's own object, in the order they were added. The camera also carries
+// the manager, so the cast keeps only the sources.
+std::vector<engine::AudioSource*> CameraSources(const SoundManager& sm) {
+  std::vector<engine::AudioSource*> sources;
+  for (auto& c : sm.gameObject()->components())
+    if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) sources.push_back(s);
+  return sources;
+}
+
+// A source on an object of its own, away from the camera.
+engine::AudioSource* MakeSource(engine::World& world, const std::string& name) {
+  auto* src = world.CreateObject(name)->AddComponent<engine::AudioSource>();
+  src->playOnAwake = false;
+  return src;
 }
 
 // Counts how often a source was started, by matching the mixer's play records on the source's
@@ -190,12 +218,7 @@
 };
 
 TEST_F(ChannelTest, ChannelsAreTheCameraSourcesInOrder) {
-  engine::Object* cam = sm->gameObject();
-  std::vector<engine::AudioSource*> sources;
-  // The camera also carries the manager, so the cast keeps only the sources, in the order they
-  // were added.
-  for (auto& c : cam->components())
-    if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) sources.push_back(s);
+  const std::vector<engine::AudioSource*> sources = CameraSources(*sm);
   ASSERT_EQ(sources.size(), 4u);
   EXPECT_EQ(sm->UIAudioSource.get(), sources[0]);
   EXPECT_EQ(sm->GunAudioSource.get(), sources[1]);
@@ -216,7 +239,7 @@
 TEST_F(ChannelTest, MenuMusicIsNotRestartedUnlessAnotherSoundCameBetween) {
   // This source is not one of the manager's four channels. It shows that a sound played through
   // the manager on any source counts as the last sound.
-  engine::AudioSource* person = h.world().CreateObject("Person")->AddComponent<engine::AudioSource>();
+  engine::AudioSource* person = MakeSource(h.world(), "Person");
   struct Case {
     const char* name;
     std::function<void(SoundManager&)> between;
@@ -232,6 +255,11 @@
       // The rule looks at the last sound, not at the request.
       {"street sound over the menu music", [](SoundManager&) {}, SOUNDTYPE::BACKGROUNDROAD, false},
       {"after a button", [](SoundManager& s) { s.PlaySoundUI(SOUNDTYPE::BUTTON); }, SOUNDTYPE::BACKGROUNDUI, true},
+      {"after a gunshot", [](SoundManager& s) { s.PlaySoundGun(SOUNDTYPE::SHOOT); }, SOUNDTYPE::BACKGROUNDUI, true},
+      {"after a workshop sound", [](SoundManager& s) { s.PlaySoundShop(SOUNDTYPE::MERGE); },
+       SOUNDTYPE::BACKGROUNDUI, true},
+      {"street sound after a gunshot", [](SoundManager& s) { s.PlaySoundGun(SOUNDTYPE::SHOOT); },
+       SOUNDTYPE::BACKGROUNDROAD, true},
       {"after a person's own cry", [person](SoundManager& s) { s.Play(person, SOUNDTYPE::MANDEAD); },
        SOUNDTYPE::BACKGROUNDUI, true},
       {"after the music stopped", [](SoundManager& s) { s.StopSoundEnv(); }, SOUNDTYPE::BACKGROUNDUI, true},
@@ -250,6 +278,8 @@
     const int before = Starts(sm->EnvAudioSource);
     sm->PlaySoundEnv(c.request);
     EXPECT_EQ(Starts(sm->EnvAudioSource) - before, c.restarts ? 1 : 0);
+    // A request that starts nothing leaves the menu music on, whatever it asked for.
+    EXPECT_EQ(sm->PlayingOn(sm->EnvAudioSource.get()), c.restarts ? c.request : SOUNDTYPE::BACKGROUNDUI);
     EXPECT_TRUE(sm->EnvAudioSource->isPlaying());
   }
 }
@@ -283,6 +313,82 @@
   EXPECT_TRUE(sm->ShopAudioSource->mute) << "the workshop channel waits for its next sound";
   sm->PlaySoundShop(SOUNDTYPE::MERGE);
   EXPECT_FALSE(sm->ShopAudioSource->mute);
+}
+
+TEST_F(ChannelTest, APersonsSoundStartsAfreshAndEndsByItself) {
+  engine::AudioSource* person = MakeSource(h.world(), "Person");
+  const auto before = mixer().Records().size();
+  sm->Play(person, SOUNDTYPE::MANDEAD);
+  h.Step();
+  sm->Play(person, SOUNDTYPE::MANDEAD);
+  EXPECT_EQ(sm->PlayingOn(person), SOUNDTYPE::MANDEAD);
+  EXPECT_EQ(CountRecords(h.engine(), person), 2);
+  // The total grows by the same two, so no channel was started along with the person.
+  EXPECT_EQ(mixer().Records().size(), before + 2);
+
+  h.StepSeconds(static_cast<float>(person->GetClip()->Length()) + 0.5f);
+  EXPECT_EQ(sm->PlayingOn(person), std::nullopt);
+
+  // One second of a clip that the sound map does not know: playing, but no sound of the game.
+  auto hum = std::make_shared<engine::AudioClip>();
+  hum->name = "HUM";
+  hum->sampleRate = 44100;
+  hum->samples.assign(44100, 0.0f);
+  person->SetClip(hum);
+  person->Play();
+  EXPECT_TRUE(person->isPlaying());
+  EXPECT_EQ(sm->PlayingOn(person), std::nullopt);
+}
+
+TEST_F(ChannelTest, APersonsSourceTakesTheMuteAtItsNextSound) {
+  GameManagerSig& gm = GameManagerSig::Instance();
+  engine::AudioSource* person = MakeSource(h.world(), "Person");
+  sm->Play(person, SOUNDTYPE::WALK);
+
+  gm.SetIsMute(true);
+  EXPECT_FALSE(person->mute);
+  EXPECT_FALSE(mixer().IsMuted(person->sourceId()));
+  sm->Play(person, SOUNDTYPE::MANDEAD);
+  EXPECT_TRUE(person->mute);
+  EXPECT_TRUE(mixer().Records().back().muted);
+
+  gm.SetIsMute(false);
+  EXPECT_TRUE(person->mute) << "a person's source waits for its next sound";
+  sm->Play(person, SOUNDTYPE::WALK);
+  EXPECT_FALSE(person->mute);
+  EXPECT_FALSE(mixer().Records().back().muted);
+}
+
+TEST(SceneChannels, AssignedSourcesStandAndEmptyFieldsTakeTheCameras) {
+  sftest::GameHarness h;
+  engine::AudioSource* radio = MakeSource(h.world(), "Radio");
+  engine::AudioSource* bench = MakeSource(h.world(), "Bench");
+  SoundManager* sm = MakeCamera(h.world(), [&](SoundManager& s) {
+    s.EnvAudioSource = radio;
+    s.ShopAudioSource = bench;
+  });
+  ASSERT_EQ(SoundManager::Instance(), sm);
+  h.Step();
+  const std::vector<engine::AudioSource*> sources = CameraSources(*sm);
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sm->UIAudioSource.get(), sources[0]);
+  EXPECT_EQ(sm->GunAudioSource.get(), sources[1]);
+  EXPECT_EQ(sm->EnvAudioSource.get(), radio);
+  EXPECT_EQ(sm->ShopAudioSource.get(), bench);
+
+  sm->PlaySoundEnv(SOUNDTYPE::BACKGROUNDUI);
+  sm->PlaySoundShop(SOUNDTYPE::MERGE);
+  EXPECT_EQ(sm->PlayingOn(radio), SOUNDTYPE::BACKGROUNDUI);
+  EXPECT_EQ(sm->PlayingOn(bench), SOUNDTYPE::MERGE);
+  EXPECT_FALSE(sources[2]->isPlaying());
+  EXPECT_FALSE(sources[3]->isPlaying());
+
+  // The mute goes by channel, not by the object that carries the source.
+  GameManagerSig::Instance().SetIsMute(true);
+  EXPECT_TRUE(engine::AudioSystem::Of(&h.engine())->mixer().IsMuted(radio->sourceId()));
+  EXPECT_FALSE(bench->mute);
+  sm->PlaySoundShop(SOUNDTYPE::BUYGUN);
+  EXPECT_TRUE(bench->mute);
 }
 
 TEST(SoundManagerLookup, AGoneManagerIsFoundAgainOnTheNewCamera) {
